The pointer tests should check the readout below 1:1 against the mapping. Today the expected mean in a window too small for the pixel is taken from an image that the display code drew, so a mean that is wrong in both places passes. Its count is also always 16, although at other zooms neighbouring window pixels cover different numbers of picture pixels. We want counts and means worked out independently at several zooms, in plain and edge views, including the picture's far corner and windows that do not hold the pixel. View reasons must stay out of these readouts.

Below 1:1 the readout states two facts: how many picture pixels a window pixel covers, and their mean colour. Both follow from the mapping in the region header, which assigns picture pixel (i, j) to window pixel floor((i + 0.5 - origin.x) * scale), and likewise for the row. A test that applies this formula itself can therefore say what the readout has to be, without asking the display code.

The present checks for the small window do not do that. `mean` is read from `drawn` and `edgeMean` from `edgesDrawn`, and the latter is filled by `drawEdgesRegion`. The expectation then compares `pointerReadout` with those colours. If the drawing and the readout share the same averaging code, which is probably the case, an error in that code changes both sides equally and the check still passes.

Rounding shows this well. The region header promises (sum + n / 2) / n, with halves rounded up. Suppose the shared code truncated instead, and one channel's total over 16 pixels were 1000. The right mean is 1008 / 16 = 63, while truncation gives 62. Under the present lines both `drawn` and the readout say 62, so the expectation holds. Once the test computes the mean itself, it expects 63 and fails as it should.

The count has a similar gap. The two small-window expectations both use a count of 16 at a zoom of 1:4, where a window pixel covers four columns by four rows. A count derived from the scale alone, rather than from the mapping, would also be 16 there. At a scale of 0.15 such a shortcut fails, because the blocks are sometimes six and sometimes seven pixels wide or high.

Take picture pixel (13, 9) in a 40 by 30 picture at origin (0, 0) and scale 0.15. Its window pixel is (2, 1), since 13.5 * 0.15 is 2.025 and 9.5 * 0.15 is 1.425. Columns 13 to 19 and rows 7 to 12 share it, so the count is 42. Pixel (39, 29) belongs to window pixel (5, 4), which covers columns 33 to 39 but only rows 27 to 29 before the picture ends, so its count is 21. I want both numbers written out in the test, so that the counting helper is itself checked against arithmetic done by hand.

The formula for the summarising window pixel already stands in `mappedPixelsOf`, as the branch for scales below 1. I would rather move it into `mappedSummaryOf` and use it from both places than write it a second time. The comparison with `cv::Point(u, v)` is equivalent to the two floor comparisons, because floor yields whole numbers and these are small enough for an int. The branch for scales of 1 and more stays as it is.

`coveredWith` then walks the whole picture and collects the pixels that share a window pixel with the given one. It counts all of them, counts separately those that contribute to the mean, and divides with the documented rounding. In an edge view only pixels with a non-zero edge value contribute, and with none the mean stays black, as the header says. This is slow compared with computing the block's bounds, but a picture of 1200 pixels is small, and a scan repeats no bounds arithmetic that could share a fault with the display.

I considered calling `roundedMeans` and `pixelSummarisedAt` from the region header instead. They would shorten the helper, but they are part of the code under test, so the independence I am after would be lost. For the same reason the zoom texts in the new test are literals, "1:2", "1:4" and "1:6.7", rather than results of `zoomText`.

The new test takes three regions: scale 0.5 at the picture's corner, 0.25 at the fractional origin (4.5, 3.25), and 0.15 at the corner. For each of them it draws a 20 by 15 window, which is large enough to hold the rest of the picture from the origin on, and a 2 by 2 window. Every picture pixel that falls in the larger window is read through both windows. The small one mostly lacks the pixel, so `pointerReadout` has to compute the mean as that window would draw it.

With the fractional origin some picture pixels lie left of the window or above it. Column 0 gives (0.5 - 4.5) * 0.25 = -1, for instance. No window pixel shows those, and indexing the drawn image there would be invalid, so the test skips them. The other two regions start at (0, 0) and skip nothing.

For the edge view I use a chequer of edges in the first 24 columns and no edges to the right of them. At 0.15, pixel (24, 9) shares its window pixel with columns 20 to 26 and rows 7 to 12. Four of those seven columns carry edges, so the readout must begin "12 edges of 42". Pixel (30, 9) falls among columns 27 to 32, which have none, and reads "no edge in 36".

The pattern also avoids a block with exactly one edge pixel, and the three scales avoid a block of exactly one picture pixel. The pointer header gives its wording only for larger counts, "3 edges of 44" and "mean of 44", and I do not want the test to settle a singular form that nothing documents. With the chequer, the smallest block at scale 0.5 holds four pixels and either two edges or none.

The new test passes a reasons function to every readout. The comment above the present `reasons` says that reasons follow the value at 1:1 and above alone, and the exact expected strings contain none, so a stray reason after a mean would fail. This function is the same one that the existing test uses, so it becomes `madeAt`, and `reasons` there simply points to it. A plain function converts to `ReasonsAt`, which is a function pointer.

The colour wording is currently built twice in the existing test, once for `colour` and once in the `text` lambda, and the new test would need it a third time. A single `colourText` serves all of them and produces the same strings. The existing small-window expectations keep their checks, and `mean` and `edgeMean` are additionally compared with what `coveredWith` computes. The new test also compares the drawn colour with the computed mean at each pixel, so a failure shows whether the drawing or only the readout is wrong.

@@ -28,6 +28,14 @@
      {{4000 - 602 / 32.0, 3000 - 452 / 32.0}, 32}},
 };
 
+// The window pixel that summarises picture pixel `p` below 1:1, straight from
+// the mapping.
+cv::Point mappedSummaryOf(const ShownRegion& r, cv::Point p)
+{
+    return {static_cast<int>(std::floor((p.x + 0.5 - r.origin.x) * r.scale)),
+            static_cast<int>(std::floor((p.y + 0.5 - r.origin.y) * r.scale))};
+}
+
 // The window pixels that show picture pixel `p`, straight from the mapping.
 cv::Rect mappedPixelsOf(const ShownRegion& r, cv::Point p, cv::Size window)
 {
@@ -38,12 +46,66 @@
                 r.scale >= 1
                     ? std::floor(r.origin.x + (u + 0.5) / r.scale) == p.x &&
                           std::floor(r.origin.y + (v + 0.5) / r.scale) == p.y
-                    : std::floor((p.x + 0.5 - r.origin.x) * r.scale) == u &&
-                          std::floor((p.y + 0.5 - r.origin.y) * r.scale) == v;
+                    : mappedSummaryOf(r, p) == cv::Point(u, v);
             if (shows)
                 found = found.empty() ? cv::Rect(u, v, 1, 1) : found | cv::Rect(u, v, 1, 1);
         }
     return found;
+}
+
+// A colour as the readout writes it.
+std::string colourText(const cv::Vec3b& c)
+{
+    return "B " + std::to_string(c[0]) + " G " + std::to_string(c[1]) + " R " +
+           std::to_string(c[2]);
+}
+
+// A view's reasons, in words that name the pixel.
+std::string madeAt(cv::Point pixel)
+{
+    return "made at " + std::to_string(pixel.x) + "/" + std::to_string(pixel.y);
+}
+
+// How many picture pixels a window pixel covers below 1:1, how many of them
+// count (in an edge view, its edge pixels), and the mean of those that do,
+// halves rounded up; black where none does.
+struct Covered {
+    int pixels = 0, counted = 0;
+    cv::Vec3b mean;
+};
+
+// What the window pixel that summarises `pixel` covers, by the mapping alone.
+Covered coveredWith(const cv::Mat& view, const cv::Mat& edges, const ShownRegion& r,
+                    cv::Point pixel)
+{
+    const cv::Point at = mappedSummaryOf(r, pixel);
+    Covered covered;
+    cv::Vec3i totals;
+    for (int j = 0; j < view.rows; ++j)
+        for (int i = 0; i < view.cols; ++i) {
+            if (mappedSummaryOf(r, {i, j}) != at)
+                continue;
+            ++covered.pixels;
+            if (edges.empty() || edges.at<uchar>(j, i) != 0) {
+                ++covered.counted;
+                totals += view.at<cv::Vec3b>(j, i);
+            }
+        }
+    for (int k = 0; k < 3 && covered.counted > 0; ++k)
+        covered.mean[k] = static_cast<uchar>((totals[k] + covered.counted / 2) / covered.counted);
+    return covered;
+}
+
+// The value that a readout gives for it.
+std::string valueText(const Covered& covered, bool edgeView)
+{
+    const std::string pixels = std::to_string(covered.pixels);
+    if (!edgeView)
+        return "mean of " + pixels + ": " + colourText(covered.mean);
+    if (covered.counted == 0)
+        return "no edge in " + pixels;
+    return std::to_string(covered.counted) + " edges of " + pixels + ", mean " +
+           colourText(covered.mean);
 }
 
 TEST(Pointer, MarksThePixelUnderItWhereTheMappingShowsIt)
@@ -122,9 +184,7 @@
     cv::Mat edges(view.size(), CV_8U, cv::Scalar(0));
     edges.at<uchar>(10, 12) = 255;
     edges.at<uchar>(10, 13) = 255;
-    const cv::Vec3b at12 = view.at<cv::Vec3b>(10, 12);
-    const std::string colour = "B " + std::to_string(at12[0]) + " G " + std::to_string(at12[1]) +
-                               " R " + std::to_string(at12[2]);
+    const std::string colour = colourText(view.at<cv::Vec3b>(10, 12));
 
     const ShownRegion inRegion{{5, 5}, 4};
     cv::Mat shown(20, 20, CV_8UC3, cv::Scalar(1, 2, 3));
@@ -135,9 +195,7 @@
     EXPECT_EQ(pointerReadout(view, edges, nullptr, shown, inRegion, {12, 11}),
               "no edge  at 12, 11  4:1");
     // A view's reasons follow its value, at 1:1 and above alone.
-    const ReasonsAt reasons = [](cv::Point pixel) {
-        return "made at " + std::to_string(pixel.x) + "/" + std::to_string(pixel.y);
-    };
+    const ReasonsAt reasons = madeAt;
     EXPECT_EQ(pointerReadout(view, cv::Mat(), reasons, shown, inRegion, {12, 10}),
               colour + "; made at 12/10  at 12, 10  4:1");
     EXPECT_EQ(pointerReadout(view, edges, reasons, shown, {{5, 5}, 1}, {12, 11}),
@@ -162,15 +220,61 @@
     drawEdgesRegion(view, edges, outRegion, edgesDrawn);
     const cv::Vec3b mean = drawn.at<cv::Vec3b>(2, 3);
     const cv::Vec3b edgeMean = edgesDrawn.at<cv::Vec3b>(2, 3);
-    const auto text = [](const cv::Vec3b& c) {
-        return "B " + std::to_string(c[0]) + " G " + std::to_string(c[1]) + " R " +
-               std::to_string(c[2]);
-    };
+    EXPECT_EQ(colourText(mean),
+              colourText(coveredWith(view, cv::Mat(), outRegion, {13, 9}).mean));
+    EXPECT_EQ(colourText(edgeMean),
+              colourText(coveredWith(view, edges, outRegion, {13, 9}).mean));
     const cv::Mat small(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
     EXPECT_EQ(pointerReadout(view, cv::Mat(), nullptr, small, outRegion, {13, 9}),
-              "mean of 16: " + text(mean) + "  at 13, 9  1:4");
+              "mean of 16: " + colourText(mean) + "  at 13, 9  1:4");
     EXPECT_EQ(pointerReadout(view, edges, nullptr, small, outRegion, {13, 9}),
-              "2 edges of 16, mean " + text(edgeMean) + "  at 13, 9  1:4");
+              "2 edges of 16, mean " + colourText(edgeMean) + "  at 13, 9  1:4");
+}
+
+// Below 1:1 the window and the readout give the count and the mean of the
+// mapping, whether the window holds the pixel or not, and no reasons.
+TEST(Pointer, ReadoutBelowOneToOneIsTheMeanThatTheMappingGives)
+{
+    const cv::Mat view = photoLikePicture({40, 30});
+    // A chequer of edges on the left, none on the right: each window pixel
+    // read below covers several of them or none.
+    cv::Mat edges(view.size(), CV_8U, cv::Scalar(0));
+    for (int y = 0; y < edges.rows; ++y)
+        for (int x = y % 2; x < 24; x += 2)
+            edges.at<uchar>(y, x) = 255;
+
+    const std::pair<ShownRegion, std::string> zoomedOut[] = {
+        {{{0, 0}, 0.5}, "1:2"}, {{{4.5, 3.25}, 0.25}, "1:4"}, {{{0, 0}, 0.15}, "1:6.7"}};
+    // By hand at 1:6.7: 7 x 6 pixels inside, 7 x 3 in the far corner.
+    const ShownRegion uneven = zoomedOut[2].first;
+    EXPECT_EQ(coveredWith(view, cv::Mat(), uneven, {13, 9}).pixels, 42);
+    EXPECT_EQ(coveredWith(view, cv::Mat(), uneven, {39, 29}).pixels, 21);
+
+    for (const auto& [region, zoom] : zoomedOut)
+        for (const cv::Mat& marked : {cv::Mat(), edges}) {
+            cv::Mat large(15, 20, CV_8UC3), small(2, 2, CV_8UC3);
+            for (cv::Mat* window : {&large, &small}) {
+                if (marked.empty())
+                    drawRegion(view, region, *window);
+                else
+                    drawEdgesRegion(view, marked, region, *window);
+            }
+            for (int y = 0; y < view.rows; ++y)
+                for (int x = 0; x < view.cols; ++x) {
+                    const cv::Point pixel(x, y), at = mappedSummaryOf(region, pixel);
+                    if (at.x < 0 || at.y < 0)
+                        continue;  // left of the windows or above them
+                    const Covered covered = coveredWith(view, marked, region, pixel);
+                    EXPECT_EQ(colourText(large.at<cv::Vec3b>(at)), colourText(covered.mean))
+                        << zoom << " " << pixel;
+                    const std::string expected = valueText(covered, !marked.empty()) + "  at " +
+                                                 std::to_string(x) + ", " + std::to_string(y) +
+                                                 "  " + zoom;
+                    for (const cv::Mat& window : {large, small})
+                        EXPECT_EQ(pointerReadout(view, marked, madeAt, window, region, pixel),
+                                  expected);
+                }
+        }
 }
 
 }  // namespace
